When a supplier opens a quotation again, the draft kept for it may be offered, restored or removed, and nothing records which of these happened or why. Draft rows that no longer fit the grids are passed over silently. So are item rows of an open lot that have no counterpart among all the items. A failing draft store is reported once a run, and later failures leave no trace. Support needs a log that explains what became of a draft, without the supplier's prices, brands or particulars in it. What the supplier sees must stay the same.

The draft holds what a supplier typed before the answer file exists, so the obvious support question about it is "where did my values go?". At present the code cannot answer that. `followDraft` looks a draft up, compares it, perhaps offers it, and then either restores it or removes it from the store, and none of these outcomes leaves a record.

The removal branch is the most opaque one. The condition joins `draftDiffers` and `offerDraft` with `&&`, and both kinds of refusal end in the same `remove(key)`. A supplier who answers No and a draft that merely repeats the window are therefore indistinguishable afterwards. I want to hold the result of `draftDiffers` in a local, so the log can say which of the two it was. The `&&` stays, so `offerDraft` is still asked only when the draft differs.

There is a quieter case inside `draftDiffers`. A row is compared only when it is at least 1 and below `grid.rows()`, and a lot value has the same bounds against `Grid_Atualizacao.rows()`. Anything outside those bounds is ignored. Take a draft with a single row numbered 12, no lot values and no details, opened over an item grid whose `rows()` is 11. Today the row is skipped, the function returns false, and the draft is removed without a word. With the new code the log, after an entry for the draft found, gets a warning that the draft holds 1 row and 0 lot values outside the grids, then an entry saying the draft adds nothing to the window and is to be removed.

Such a mismatch should be rare, because the draft is found by the key of the quotation's content, and the same content should give the same rows. That is the reason to make it a warning: if it happens, something is wrong with the load or with the stored draft. I count the misplaced rows and lots once, in `followDraft`, before the comparison. `restoreDraft` probably applies the same bounds, which is worth checking, so one count there describes both the comparison and the restoring. Counting inside `draftDiffers` would not work, since it returns at the first difference.

For a draft that does differ, it helps to know what triggered the question. `draftDiffers` has three ways to return true: a row, a lot value, or the details. I log the first difference at each, giving the row number for the first two. If row 3 has a kept price of "12,5000" and the grid shows "0,0000", the supplier gets the same question as now, and the log says that the draft differs at row 3. The price itself does not go into the log.

That restriction applies to the whole change. Prices before a tender closes are confidential, and the particulars are personal data, so a log that may be sent to support must hold neither. The entries are limited to row numbers, lot and sequence identifiers taken from the quotation, counts, whether the draft has details, the time the draft was kept, and the store's location. The location is something the failure message already shows to the supplier. I write the rule in the comment above the logging category, where the next person to add an entry will read it.

The second silent loss is on the keeping side. In a quotation by lots, an item row is kept under its row in `Gasparzinho`, which `m_lotItems.find` looks up. When the lookup gives no positive row, `keepRowDraft` simply does not call `keepRows`, and `keepItemRowsDraft` leaves the row out of its list. I add an `else` to both that logs the row with its lot and sequence texts. In a quotation by items, `keepRowDraft` uses the row number itself, which the check at its start keeps at 1 or more, so the warning cannot appear there.

`noteDraftWrite` returns early when the write succeeded or when the failure was already shown. If three writes fail in one run, the supplier sees one message, which is right, but the second and third failures vanish. I split the condition: success returns, every failure is logged with the location, and only then does `m_draftFailureShown` decide about the message box. Those three failures then give one message box and three warnings, which shows whether the store failed once or kept failing.

It would be nicer if that warning also named the operation that failed. The function receives only a `bool`, though, and its declaration is in the form's header, so another parameter would reach beyond this file. Wrapping every call in a helper that carries a label would touch nearly every keeping function for a modest gain. The timestamps and the entries around the warning narrow it down well enough for now. A failed lookup in `followDraft` goes through the same function, so the text says "read or written".

For the mechanism I use a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to Qt Core. The category can be switched off by filter rules, and the streaming macros evaluate their arguments only when the level is enabled, so the draft summary costs nothing when the category is silenced. The ordinary course of a draft goes out at info level, and anything lost or failed goes out as a warning. A message box or a status line for these events is not an option, because the supplier should see exactly what is shown today.

The order of effects in `followDraft` has to stay as it is: lookup, failure note, comparison, question, then restoring or removing, and `follow` last. The new entries only stand between those steps. I also add an entry for the case where the store answered but holds no draft, guarded by `found.ok`, so that an unreadable store is not mistaken for an empty one.

A test can install a Qt message handler and use the scripted dialogs. It should pin down that a declined draft and a redundant draft give different entries, that a row outside the grid gives the warning, and that repeated store failures give one message box but a warning each. It should also check that a kept price and brand do not appear anywhere in the captured text, because that is the property most easily broken later.

@@ -6,9 +6,48 @@
 #include "quotation/Numbers.h"
 #include "quotation/QuotationFile.h"
 
+#include <QLoggingCategory>
+
 namespace zelt {
 
 namespace {
+
+// What becomes of a draft. The entries carry rows, lots and counts, never the prices, the brands
+// or the particulars that the supplier typed.
+Q_LOGGING_CATEGORY(lcDraft, "zelt.draft")
+
+// How much a draft holds and since when, for the log.
+QString draftSummary(const Draft& draft)
+{
+    return QStringLiteral("kept at %1, %2 rows, %3 lot values, %4")
+        .arg(draft.keptAt.toString(Qt::ISODate))
+        .arg(draft.rows.size())
+        .arg(draft.lotValues.size())
+        .arg(draft.details ? QStringLiteral("with details") : QStringLiteral("without details"));
+}
+
+// The rows and lots of a draft that the grids have no place for are neither compared nor restored.
+void logMisplaced(const Draft& draft, int gridRows, int lotGridRows)
+{
+    int rows = 0;
+    for (const DraftRow& row : draft.rows) {
+        if (row.row < 1 || row.row >= gridRows)
+            ++rows;
+    }
+    int lots = 0;
+    for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot) {
+        if (lot.key() < 1 || lot.key() >= lotGridRows)
+            ++lots;
+    }
+    if (rows > 0 || lots > 0)
+        qCWarning(lcDraft) << "draft holds" << rows << "rows and" << lots << "lot values outside the grids";
+}
+
+// An item of the open lot without its row in the all-items grid has no place in the draft.
+void logUnmatchedRow(int row, const QString& lot, const QString& sequence)
+{
+    qCWarning(lcDraft) << "row" << row << "not kept: all items hold no lot" << lot << "sequence" << sequence;
+}
 
 void setFieldText(Control* field, const QString& text)
 {
@@ -33,16 +72,23 @@
     const Grid& grid = byLots() ? Gasparzinho : Grid_DadosArq;
     for (const DraftRow& row : draft.rows) {
         if (row.row >= 1 && row.row < grid.rows()
-            && (!sameAmount(row.unitPrice, grid.text(row.row, ColUnitPrice)) || row.brand != grid.text(row.row, ColBrand)))
+            && (!sameAmount(row.unitPrice, grid.text(row.row, ColUnitPrice)) || row.brand != grid.text(row.row, ColBrand))) {
+            qCInfo(lcDraft) << "draft differs from the window at row" << row.row;
             return true;
+        }
     }
     for (auto lot = draft.lotValues.cbegin(); lot != draft.lotValues.cend(); ++lot) {
-        if (lot.key() >= 1 && lot.key() < Grid_Atualizacao.rows() && !sameAmount(lot.value(), Grid_Atualizacao.text(lot.key(), 1)))
+        if (lot.key() >= 1 && lot.key() < Grid_Atualizacao.rows() && !sameAmount(lot.value(), Grid_Atualizacao.text(lot.key(), 1))) {
+            qCInfo(lcDraft) << "draft differs from the window at lot row" << lot.key();
             return true;
-    }
-    return draft.details
+        }
+    }
+    const bool detailsDiffer = draft.details
         && (ParticularsFields(draft.details->particulars) != ParticularsFields(supplierParticulars())
             || draft.details->validity != Msk_VldProp.text());
+    if (detailsDiffer)
+        qCInfo(lcDraft) << "draft differs from the window in the particulars or the validity";
+    return detailsDiffer;
 }
 
 void frm_Recebimento_Proposta::followDraft()
@@ -52,10 +98,18 @@
     const DraftLookup found = m_drafts.store().find(key);
     noteDraftWrite(found.ok);
     if (found.draft) {
-        if (draftDiffers(*found.draft) && offerDraft(*found.draft))
+        qCInfo(lcDraft).noquote() << "draft found:" << draftSummary(*found.draft);
+        logMisplaced(*found.draft, (byLots() ? Gasparzinho : Grid_DadosArq).rows(), Grid_Atualizacao.rows());
+        const bool differs = draftDiffers(*found.draft);
+        if (differs && offerDraft(*found.draft)) {
             restoreDraft(*found.draft);
-        else
+            qCInfo(lcDraft) << "draft restored";
+        } else {
+            qCInfo(lcDraft) << (differs ? "draft declined, to be removed" : "draft adds nothing to the window, to be removed");
             noteDraftWrite(m_drafts.store().remove(key));
+        }
+    } else if (found.ok) {
+        qCInfo(lcDraft) << "no draft kept for the quotation";
     }
     m_drafts.follow(key, draftRowsOf(byLots() ? Gasparzinho : Grid_DadosArq), lotValuesOnForm());
 }
@@ -134,6 +188,8 @@
     const int draftRow = byLots() ? m_lotItems.find(Gasparzinho, items.text(row, ColLot), items.text(row, ColSeq)) : row;
     if (draftRow > 0)
         noteDraftWrite(m_drafts.keepRows({draftRowOf(items, row, draftRow)}));
+    else
+        logUnmatchedRow(row, items.text(row, ColLot), items.text(row, ColSeq));
     keepDetailsDraft();
 }
 
@@ -151,6 +207,8 @@
             const int stored = m_lotItems.find(Gasparzinho, items.text(row, ColLot), items.text(row, ColSeq));
             if (stored > 0)
                 rows << draftRowOf(items, row, stored);
+            else
+                logUnmatchedRow(row, items.text(row, ColLot), items.text(row, ColSeq));
         }
         noteDraftWrite(m_drafts.keepRows(rows));
     }
@@ -192,10 +250,14 @@
 
 void frm_Recebimento_Proposta::endDraft() { noteDraftWrite(m_drafts.discard()); }
 
-// A store that cannot be read or written is told once a run; the window works on without it.
+// A store that cannot be read or written is told once a run, and logged each time; the window
+// works on without it.
 void frm_Recebimento_Proposta::noteDraftWrite(bool written)
 {
-    if (written || m_draftFailureShown)
+    if (written)
+        return;
+    qCWarning(lcDraft).noquote() << "draft store could not be read or written:" << m_drafts.store().location();
+    if (m_draftFailureShown)
         return;
     m_draftFailureShown = true;
     m_dialogs.message(MessageIcon::Information, AttentionTitle,
